A fault that is armed by mistake passes unnoticed in the Windows fault tests. A misspelled call name never matches, an `after` that no armed fault can satisfy waits forever, and a very large `times` can overflow so that nothing fails. If another fault in the same list fires, the test still looks as if it covered both. `Arm` should reject such a list with an exception that names every wrong fault and its mistake, including any `nth` or `times` below one, and leave the earlier faults armed. A very large `times` should simply keep the call failing.

`Fails` decides whether a use of a call fails by comparing `f.call` with the name it is given, and it skips the fault when the two differ. A fault whose name matches no call is therefore skipped on every use. `Arm` takes the list as it comes: it locks, clears `g_armed` and copies the faults in. Nothing on that path tells the author of a test that a name is wrong.

The tests do have a safety net, because they check that `faults::Fired()` is greater than zero. That catches a list with a single misspelled fault. It does not catch a list of two faults in which one works, since `g_fired` is one total for the whole list. The scenarios with several faults are probably the ones that matter most here, such as a replace that fails and then a recovery step that fails too.

Take a list with `FlushFileBuffers` failing on its first use and a second fault for `ReplaceFile`, without the final W. Today the flush fails, `g_fired` becomes 1 and the check passes. The second fault is compared with `ReplaceFileW` and skipped, so the replace goes through to Windows and the test says nothing about a failed replace. With the new check, `Arm` throws `std::invalid_argument`, and the text says that fault 2 ("ReplaceFile") names no call that can be made to fail.

The `after` field has the same weakness. The condition skips a fault while `g_firedCalls[f.after]` is false, and that entry becomes true only when a fault of that call fires. If no armed fault names that call, the wait never ends. The same holds for a lone fault that waits for its own call, and for two faults that wait for each other.

The third case is arithmetic. The upper bound is `use < f.nth + f.times`, computed in `int`. Someone who wants a call to fail for good naturally writes `INT_MAX` for `times`, and with `nth` at 1 the sum overflows. That is undefined behaviour. Where the sum wraps, it becomes the most negative `int`, so use 1 is not below it and the fault never fires.

This last case is a reasonable request, so it should work instead of being rejected. Writing the bound as `use - f.nth < f.times` is equivalent wherever the sum does not overflow. The left half of the condition already guarantees that `use` is at least `nth`, so with `nth` at 1 or more the difference lies between zero and `use`. For `nth` 1 and `times` `INT_MAX`, use 1 gives 0 and use 2 gives 1, and both fail as wanted.

To recognise a wrong name, the code needs to know the right ones, so I add a table, `kCalls`, next to the state that `Fails` works on. An enum passed by each function would tie the two together at compile time, but `Fault::call` is a string in the header and would still have to be translated through a table of names. The strings are also what test authors read in the Windows documentation. I keep them and accept one list that has to match.

That list can fall behind when a new call is introduced. The result is then loud: the first test that arms a fault for the new call is rejected, even though the name is spelled correctly. I put a sentence about this above `Unless`, where the next wrapper is likely to be written. The opposite slip, a table entry that no function passes on, would still be silent, so the names have to be compared once with those that the functions use.

For the waits, checking that `after` appears somewhere in the list would be too weak, because it accepts a fault that waits for itself and a pair that wait for each other. `FiringCalls` instead starts with the calls of sound faults that wait for nothing, then adds the calls of sound faults that wait for one already in the set, until a pass adds nothing. Each further pass needs at least one new call, so the loop ends. Any fault whose `after` is not in the final set cannot fire.

The legitimate uses survive this. A list with a plain `MoveFileExW` fault and another `MoveFileExW` fault that waits for `MoveFileExW` is fine, because the first puts the call into the set. The order in the list does not matter either: a fault may stand before the one it waits for, and a later pass picks it up. An empty list yields an empty set and no mistakes, so `Arm({})` still just clears everything.

I also reject `nth` or `times` below one. A `times` of zero or less leaves no failing use. An `nth` of 0 with `times` 1 asks for a use that does not exist, since `uses` is incremented before the comparison and the first value is 1. An `nth` of 0 with `times` 2 does fail use 1 today, by accident of the range, and will now be refused. The header describes `nth` as the use that fails first, so I consider that a mistake as well.

I do not check `error`. It defaults to `ERROR_SUCCESS`, and a fault left that way still fires and still makes the call fail, so it is not the silent kind of mistake. The check also does not promise that the code under test reaches a fault. A correctly armed fault on the fifth use of a call that happens twice stays unfired, and `Fired()` remains the means for that.

The check runs as the first statement of `Arm`, before the lock. It reads only its argument and the constant table `kCalls`, and a rejected list leaves `g_armed`, `g_firedCalls` and `g_fired` as they were. I prefer an exception to printing a message, which is easily overlooked, and to changing the return type, which the header fixes as `void`. All wrong faults are collected into one text, numbered from 1, so that a list with one mistake in each of two faults takes one round to correct. The test framework probably turns the uncaught exception into a failed run.

Tests should pin down a misspelled name beside a working fault, an `after` without a matching fault, a fault waiting for itself, a pair waiting for each other, and zero for `nth` and for `times`, each expecting `std::invalid_argument`. One more should arm `INT_MAX` for `times` and see several uses in a row fail. The existing lists should pass unchanged if each of their faults is meant to fire, which still has to be confirmed by running them.

@@ -2,8 +2,13 @@
 
 #include "Calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace faults {
 namespace {
@@ -11,6 +16,20 @@
 struct Armed {
     Fault fault;
     int uses = 0;
+};
+
+// The calls that can be made to fail, each under the name that its function in platform::calls
+// passes to Fails. Arm takes no other name.
+constexpr const char* kCalls[] = {
+    "CreateFileW",
+    "ReplaceFileW",
+    "MoveFileExW",
+    "LockFileEx",
+    "CreateHardLinkW",
+    "FlushFileBuffers",
+    "SetFileInformationByHandle",
+    "DeleteFileW",
+    "GetFinalPathNameByHandleW",
 };
 
 std::mutex g_mutex;
@@ -27,7 +46,8 @@
         if (f.call != call || (!f.after.empty() && !g_firedCalls[f.after]))
             continue;
         const int use = ++armed.uses;
-        if (use >= f.nth && use < f.nth + f.times) {
+        // Not `use < f.nth + f.times`: the sum overflows when `times` stands for "always".
+        if (use >= f.nth && use - f.nth < f.times) {
             g_firedCalls[f.call] = true;
             ++g_fired;
             ::SetLastError(f.error);
@@ -35,6 +55,54 @@
         }
     }
     return false;
+}
+
+// What is wrong with the fault taken by itself; empty when nothing is.
+std::string OwnMistake(const Fault& f)
+{
+    if (std::find(std::begin(kCalls), std::end(kCalls), f.call) == std::end(kCalls))
+        return "no such call can be made to fail";
+    if (f.nth < 1)
+        return "nth is " + std::to_string(f.nth) + ", but uses are counted from 1";
+    if (f.times < 1)
+        return "times is " + std::to_string(f.times) + ", so no use would fail";
+    return {};
+}
+
+// The calls that have a fault able to fire: one that waits for nothing, or one that waits for
+// a call already found here. Faults that wait for themselves or for each other add nothing.
+std::set<std::string> FiringCalls(const std::vector<Fault>& faults)
+{
+    std::set<std::string> calls;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Fault& f : faults) {
+            if (!OwnMistake(f).empty() || (!f.after.empty() && calls.count(f.after) == 0))
+                continue;
+            if (calls.insert(f.call).second)
+                grown = true;
+        }
+    }
+    return calls;
+}
+
+// Throws std::invalid_argument when faults are armed wrongly, naming each of them (counted
+// from 1) and its mistake.
+void CheckFaults(const std::vector<Fault>& faults)
+{
+    const std::set<std::string> firing = FiringCalls(faults);
+    std::string mistakes;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        std::string mistake = OwnMistake(f);
+        if (mistake.empty() && !f.after.empty() && firing.count(f.after) == 0)
+            mistake = "it waits for a fault of \"" + f.after + "\", and none can fire";
+        if (!mistake.empty())
+            mistakes += "\n  fault " + std::to_string(i + 1) + " (\"" + f.call + "\"): " + mistake;
+    }
+    if (!mistakes.empty())
+        throw std::invalid_argument("faults armed wrongly:" + mistakes);
 }
 
 // What ReplaceFileW leaves behind when it fails with these errors, as its documentation says.
@@ -55,8 +123,10 @@
 
 }  // namespace
 
+// A list with a mistake in it throws here and leaves what was armed before as it is.
 void Arm(const std::vector<Fault>& faults)
 {
+    CheckFaults(faults);
     std::lock_guard lock(g_mutex);
     g_armed.clear();
     for (const Fault& f : faults)
@@ -81,7 +151,8 @@
 namespace platform::calls {
 namespace {
 
-// The call's own answer, or `failed` where the fault fails this use.
+// The call's own answer, or `failed` where the fault fails this use. `call` has to stand in
+// faults::kCalls as well, or Arm turns down every fault that names it.
 template <class Answer, class Call> Answer Unless(const char* call, Answer failed, Call real)
 {
     return faults::Fails(call) ? failed : real();
